The input mask tests leave the borders of a box largely unchecked. They step over single literals in a date, but do not ask where the caret goes when several literals stand in a row or when one opens or closes the mask. Number masks are tried on chosen values, without showing that their digit counts are the real limit. Please extend the tests to cover caret movement around literals, overwriting, backspacing a full date, half-filled periods, rounding that adds a digit, and a number typed key by key. A masked edit depends on these answers. Existing checks must stay.

The typing test ends on a date box. It erases from caret 3, expects caret 1 and the text "1 .  . ", and then erases at 0 and expects 0. That covers a step over one literal, because a date mask only has single points between its digit groups. An erase that knew how to pass one literal, but not two, would satisfy it.

A text box with a mask needs more than that. The header documents `nextEditable` and `previousEditable` with their end values, `length()` and -1, and a masked line edit probably asks for both on each arrow key and click. I want those answers pinned directly, so that a failure names the caret question instead of showing up as a wrong text three calls later.

I therefore add a table of caret positions with the expected position on each side. For the date mask with the caret on the first point, position 2, the next input position is 3 and the previous one is 1. For "99 / 99" with the caret at 3, in the middle of three literals, the answers are 5 and 1. For "/99" at caret 0 they are 1 and -1, and for "99/" at caret 2 they are 3 and 1, where 3 is the mask's length.

The same test can check `isLiteral` without another column. Whatever lies between the caret and the next input position must be a literal, and so must whatever lies between the previous input position and the caret. This ties the three functions together, so that they cannot drift apart while each still looks plausible alone. A mask of two slashes covers the case where both searches find nothing.

Caret queries alone do not prove that typing and erasing use them, so I also walk a box of the mask "99 / !/". Typing "2" at caret 1 has to return 5, and typing "a" at 5 has to return 7 and show a capital. An erase from 7 then has to blank the letter and return 5, and one more has to return 1. An implementation that passes just one literal at a time fails here, although the present date example accepts it.

Overwriting deserves its own checks because the box has a fixed width. In "05.03.2026", typing "1" at caret 4 must give "05.01.2026" and caret 6, not push the year to the right. Erasing from the end of a full date must visit carets 9, 8, 7, 6, 4, 3, 1 and 0 and leave the blank box. I also repeat the text comparison after the erase at 0, since the returned caret alone would not reveal a character lost there.

In the `AcceptCase` table, a digit offered at a literal is refused, but a point offered at a point is not tried. The header says `accept` returns nullopt at a literal, and stepping over it is the business of `type`, so the row expects a refusal. The "X!" rows show that the capital belongs to one position: "a" stays "a" at position 0 and becomes "A" at position 1. A blank at an X position is also accepted, because X means any character.

The `ApplyCase` rows around "period" show a full period and a raw value whose literal is a blank. That leaves a visible literal under format R untested. With "!!-999" and R, the keys "ab123" must show "AB-123" and give the value "AB123". A period with just the year typed shows "2026/  " and has the value "2026/", or "2026" under R. The row "a b" in "XXXX" guards the blank inside a value, because the trimming must stop at the last character that is not blank.

The Czech forms next to the period checks deserve the same half-filled inputs. A blank period box must parse to 0, while "2026/  " and "2026/13" must not parse at all, and neither must the half-typed date "05.03. ". The mask lets all of these through, so it is the parser's refusal that protects the caller.

For shown numbers, the present rows near "full_width" have ties such as 1'005 at scale 3, which gives "  1,01", and values that are too wide from the start. They do not join the two. Under the new rows 999'995 at scale 3 is 999.995, which rounds to 1000.00. In "9 999.99" this must open the group and show "1 000,00", and in "999.99" it must show six stars. Checking the width before rounding would go wrong exactly there.

Choosing one overflow value per mask by hand would prove little, so I derive the limit from the expected digit counts. For "999.999" the counts are 3 and 3, so 999'999 at scale 3 has to show, validate and read back, while 1'000'000 and -999'999 both have to show stars. The negative one fails because the sign needs a digit position. If `integerDigits()` or `decimals()` disagreed with what `formatNumber` really does, this test would expose it.

Reading text gets rows on both sides of the same borders. "-99" fits "999" because one position is left for the sign, which is the counterpart of the refused "-999". "1-2", "1,2,3" and "***" are refused, and so is "2026/12" in a mask without a slash, because a slash is skipped only where the mask has one. For a validator I also feed "-12345,67" one character at a time: the empty text, the lone sign and the trailing comma are Intermediate, and the other prefixes are Acceptable. One digit too many on either side of the comma is Invalid.

The alternative is to add more assertions to the existing `TEST` bodies. I prefer tables for the caret and the digit counts, because the file already names its cases through `caseName` and a failing row then identifies itself. The sequences on one changing text stay plain tests, since their order matters. The tables in this file already use `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on the mask header.

My expectations come from the header's comments and from the checks already in place, and they still have to be confirmed by running the suite. I leave out what those sources do not settle, such as whether a small negative number that rounds to zero keeps its sign, and where the minus stands when the digits end right at a group blank. Fixing either in a test would turn a guess into a requirement.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using platform::InputMask;
@@ -67,6 +69,11 @@
                       AcceptCase{"letter_at_digit", "99.99.9999", "", 0, u'a', 0},
                       AcceptCase{"minus_at_text_digit", "9999", "", 0, u'-', 0},
                       AcceptCase{"at_literal", "99.99.9999", "", 2, u'5', 0},
+                      // Stepping over a literal is the work of type; accept refuses even its own.
+                      AcceptCase{"literal_at_literal", "99.99.9999", "", 2, u'.', 0},
+                      AcceptCase{"blank_at_any", "XXXX", "", 0, u' ', u' '},
+                      AcceptCase{"any_beside_upper", "X!", "", 0, u'a', u'a'},
+                      AcceptCase{"upper_beside_any", "X!", "", 1, u'a', u'A'},
                       AcceptCase{"past_end", "XXXX", "", 4, u'a', 0},
                       AcceptCase{"any_character", "XXXX", "", 1, u'%', u'%'},
                       AcceptCase{"upper_case_position", "!!!", "", 0, u'č', u'Č'},
@@ -120,9 +127,59 @@
         ApplyCase{"upper_case", "!!!", "", "czk", "CZK", "CZK"},
         ApplyCase{"too_long", "XXXX", "", "abcdef", "abcd", "abcd"},
         ApplyCase{"period", "9999/99", "", "202612", "2026/12", "2026/12"},
+        ApplyCase{"period_half_typed", "9999/99", "", "2026", "2026/  ", "2026/"},
+        ApplyCase{"period_raw_half_typed", "9999/99", "R", "2026", "2026/  ", "2026"},
+        ApplyCase{"blank_inside", "XXXX", "", "a b", "a b ", "a b"},
+        ApplyCase{"upper_case_format", "XXXX", "!", "ab1č", "AB1Č", "AB1Č"},
+        ApplyCase{"code", "!!-999", "", "ab123", "AB-123", "AB-123"},
+        ApplyCase{"code_dash_typed", "!!-999", "", "ab-123", "AB-123", "AB-123"},
+        ApplyCase{"code_raw", "!!-999", "R", "ab123", "AB-123", "AB123"},
+        ApplyCase{"raw_value_nothing", "999 99", "R", "", "      ", ""},
         ApplyCase{"raw_value", "999 99", "R", "11000", "110 00", "11000"},
         ApplyCase{"raw_value_half_typed", "999 99", "R", "110", "110   ", "110"}),
     caseName<ApplyCase>);
+
+struct CaretCase
+{
+    const char *name;
+    const char *mask;
+    int caret;    // from 0 to the mask's length, which is the caret behind the last position
+    int next;     // the mask's length: no input position is left
+    int previous; // -1: no input position before the caret
+};
+
+class InputMaskCaret : public ::testing::TestWithParam<CaretCase>
+{};
+
+// Whatever lies between the caret and the input positions found on either side must be a literal;
+// otherwise the caret would jump over a place the user can fill.
+TEST_P(InputMaskCaret, FindsTheInputPositionsOnBothSides)
+{
+    const CaretCase &c = GetParam();
+    const InputMask mask(q(c.mask));
+    EXPECT_EQ(mask.nextEditable(c.caret), c.next);
+    EXPECT_EQ(mask.previousEditable(c.caret), c.previous);
+    for (int pos = c.caret; pos < c.next; ++pos)
+        EXPECT_TRUE(mask.isLiteral(pos)) << pos;
+    for (int pos = c.previous + 1; pos < c.caret; ++pos)
+        EXPECT_TRUE(mask.isLiteral(pos)) << pos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         InputMaskCaret,
+                         ::testing::Values(CaretCase{"start", "99.99.9999", 0, 0, -1},
+                                           CaretCase{"on_literal", "99.99.9999", 2, 3, 1},
+                                           CaretCase{"behind_literal", "99.99.9999", 3, 3, 1},
+                                           CaretCase{"end", "99.99.9999", 10, 10, 9},
+                                           CaretCase{"literals_in_a_row", "99 / 99", 2, 5, 1},
+                                           CaretCase{"among_literals", "99 / 99", 3, 5, 1},
+                                           CaretCase{"behind_literals", "99 / 99", 5, 5, 1},
+                                           CaretCase{"leading_literal", "/99", 0, 1, -1},
+                                           CaretCase{"behind_leading", "/99", 1, 1, -1},
+                                           CaretCase{"trailing_literal", "99/", 2, 3, 1},
+                                           CaretCase{"behind_trailing", "99/", 3, 3, 1},
+                                           CaretCase{"only_literals", "//", 0, 2, -1}),
+                         caseName<CaretCase>);
 
 // type and erase change the text in place and return the next caret position. A refused character
 // returns nothing and leaves the text as it was.
@@ -142,6 +199,42 @@
     EXPECT_EQ(mask.erase(text, 3), 1);
     EXPECT_EQ(text, u"1 .  .    ");
     EXPECT_EQ(mask.erase(text, 0), 0);
+    EXPECT_EQ(text, u"1 .  .    ");
+}
+
+TEST(InputMask, SeveralLiteralsArePassedInOneStep)
+{
+    const InputMask mask(u"99 / !/"_qs);
+    QString text = mask.blank();
+    EXPECT_EQ(text, u"   /  /");
+    EXPECT_EQ(mask.type(text, 0, u'1'), 1);
+    EXPECT_EQ(mask.type(text, 1, u'2'), 5);
+    EXPECT_EQ(mask.type(text, 5, u'a'), 7); // past the closing literal, to the end of the box
+    EXPECT_EQ(text, u"12 / A/");
+    EXPECT_EQ(mask.erase(text, 7), 5);
+    EXPECT_EQ(text, u"12 /  /");
+    EXPECT_EQ(mask.erase(text, 5), 1);
+    EXPECT_EQ(text, u"1  /  /");
+}
+
+// The box has a fixed width: a typed character replaces the one at the caret, and an erased one
+// leaves a blank, so nothing to the right moves.
+TEST(InputMask, FullDateIsOverwrittenAndErasedInPlace)
+{
+    const InputMask mask = InputMask::date();
+    QString text = mask.apply(u"05032026");
+    EXPECT_EQ(mask.type(text, 4, u'1'), 6);
+    EXPECT_EQ(text, u"05.01.2026");
+    EXPECT_EQ(mask.type(text, 9, u'7'), 10);
+    EXPECT_EQ(text, u"05.01.2027");
+
+    qsizetype caret = mask.length();
+    for (const int expected : {9, 8, 7, 6, 4, 3, 1, 0}) {
+        caret = mask.erase(text, caret);
+        EXPECT_EQ(caret, expected);
+        EXPECT_EQ(text.size(), mask.length());
+    }
+    EXPECT_EQ(text, mask.blank());
 }
 
 TEST(InputMask, DateAndPeriodBoxesReadThroughTheCzechForms)
@@ -161,6 +254,11 @@
     EXPECT_EQ(period.blank(), platform::CzechFormat::EmptyPeriod);
     EXPECT_EQ(platform::CzechFormat::parsePeriod(period.apply(u"202612")), 202612);
     EXPECT_EQ(period.display(platform::CzechFormat::period(202701)), u"2027/01");
+    EXPECT_EQ(platform::CzechFormat::parsePeriod(period.blank()), 0);
+    // Month 13 and half-filled boxes fit their masks too; the parsers refuse them.
+    EXPECT_FALSE(platform::CzechFormat::parsePeriod(period.apply(u"202613")).has_value());
+    EXPECT_FALSE(platform::CzechFormat::parsePeriod(period.apply(u"2026")).has_value());
+    EXPECT_FALSE(platform::Date::parse(date.apply(u"0503")).has_value());
 }
 
 TEST(InputMask, FormatCodesSetTheirOptions)
@@ -171,6 +269,12 @@
     EXPECT_FALSE(mask.literalsInValue());
     EXPECT_FALSE(InputMask(u"XXX"_qs).selectsOnEntry());
     EXPECT_TRUE(InputMask(u"999"_qs, Kind::Number, u"Z").blankWhenZero());
+    // The order is free, and an unknown code between two known ones is ignored.
+    const InputMask reversed(u"XXX"_qs, Kind::Text, u"R?K");
+    EXPECT_TRUE(reversed.selectsOnEntry());
+    EXPECT_FALSE(reversed.literalsInValue());
+    EXPECT_TRUE(InputMask(u"XXX"_qs).literalsInValue());
+    EXPECT_FALSE(InputMask(u"999"_qs, Kind::Number).blankWhenZero());
 }
 
 struct NumberCase
@@ -208,6 +312,16 @@
                       NumberCase{"negative", "999 999.99", -5, 0, "     -5,00"},
                       NumberCase{"negative_grouped", "999 999.99", -123'456, 1, "-12 345,60"},
                       NumberCase{"full_width", "999 999.99", 99'999'999, 2, "999 999,99"},
+                      NumberCase{"group_opened", "9 999.99", 12'345, 1, "1 234,50"},
+                      NumberCase{"group_unused", "9 999.99", 5, 0, "    5,00"},
+                      NumberCase{"zeros_in_groups", "9 999 999.99", 1'000'000, 0, "1 000 000,00"},
+                      // 999.995 becomes 1000.00, one digit wider than before the rounding.
+                      NumberCase{"carry_opens_group", "9 999.99", 999'995, 3, "1 000,00"},
+                      NumberCase{"carry_too_wide", "999.99", 999'995, 3, "******"},
+                      NumberCase{"below_tie", "999.99", 1'004, 3, "  1,00"},
+                      NumberCase{"sign_in_last_place", "99", -9, 0, "-9"},
+                      NumberCase{"slash_with_digit", "9999/99", 612, 0, "   6/12"},
+                      NumberCase{"slash_without_digit", "9999/99", 12, 0, "     12"},
                       NumberCase{"too_wide", "99", 100, 0, "**"},
                       NumberCase{"sign_without_room", "99", -10, 0, "**"},
                       NumberCase{"tie_rounded_away", "999.99", 1'005, 3, "  1,01"},
@@ -217,6 +331,48 @@
                       NumberCase{"fraction_only", "999.999", 5, 2, "  0,050"},
                       NumberCase{"period_number", "9999/99", 202'612, 0, "2026/12"}),
     caseName<NumberCase>);
+
+struct NumberShapeCase
+{
+    const char *name;
+    const char *mask;
+    int integerDigits;
+    int decimals;
+};
+
+class InputMaskNumberShape : public ::testing::TestWithParam<NumberShapeCase>
+{};
+
+// The digit counts have to be the real limit: a nine in every position still fits, while one unit
+// more, or a minus sign in front of the nines, does not.
+TEST_P(InputMaskNumberShape, DigitCountsAreTheLimit)
+{
+    const NumberShapeCase &c = GetParam();
+    const InputMask mask(q(c.mask), Kind::Number);
+    EXPECT_EQ(mask.integerDigits(), c.integerDigits);
+    EXPECT_EQ(mask.decimals(), c.decimals);
+    if (c.decimals > 0)
+        EXPECT_TRUE(mask.isLiteral(mask.length() - c.decimals - 1)); // the decimal point
+
+    std::int64_t tooWide = 1;
+    for (int digit = 0; digit < c.integerDigits + c.decimals; ++digit)
+        tooWide *= 10;
+    const std::int64_t widest = tooWide - 1;
+    const QString shown = mask.formatNumber(widest, c.decimals);
+    EXPECT_EQ(mask.validateNumber(shown), State::Acceptable);
+    EXPECT_EQ(mask.parseNumber(shown, c.decimals), widest);
+    const QString stars(mask.length(), QChar(u'*'));
+    EXPECT_EQ(mask.formatNumber(tooWide, c.decimals), stars);
+    EXPECT_EQ(mask.formatNumber(-widest, c.decimals), stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         InputMaskNumberShape,
+                         ::testing::Values(NumberShapeCase{"price", "9 999 999 999.99", 10, 2},
+                                           NumberShapeCase{"whole", "99999", 5, 0},
+                                           NumberShapeCase{"three_places", "999.999", 3, 3},
+                                           NumberShapeCase{"period_number", "9999/99", 6, 0}),
+                         caseName<NumberShapeCase>);
 
 struct NumberTextCase
 {
@@ -253,6 +409,11 @@
             "decimal_point_typed", "999 999.99", "1234.5", 2, 123'450, State::Acceptable},
         NumberTextCase{"negative", "999 999.99", "   -5,00", 4, -50'000, State::Acceptable},
         NumberTextCase{"leading_zeros", "999", "0007", 0, 7, State::Acceptable},
+        NumberTextCase{"sign_in_last_place", "999", "-99", 0, -99, State::Acceptable},
+        NumberTextCase{"blank_without_group", "99999", "1 234", 0, 1'234, State::Acceptable},
+        NumberTextCase{"zero_shown", "999.99", "  0,00", 2, 0, State::Acceptable},
+        NumberTextCase{"tie_negative", "999.999", "-1,235", 2, -124, State::Acceptable},
+        NumberTextCase{"below_tie", "999.999", "1,234", 2, 123, State::Acceptable},
         NumberTextCase{"blank", "999 999.99", "   ", 2, 0, State::Intermediate},
         NumberTextCase{"comma_last", "999.99", "1,", 2, 100, State::Intermediate},
         NumberTextCase{"sign_only", "999.99", "-", 2, std::nullopt, State::Intermediate},
@@ -262,6 +423,10 @@
         NumberTextCase{"no_places_allowed", "99999", "1,5", 1, std::nullopt, State::Invalid},
         NumberTextCase{"sign_without_room", "999", "-999", 0, std::nullopt, State::Invalid},
         NumberTextCase{"two_signs", "999", "--1", 0, std::nullopt, State::Invalid},
+        NumberTextCase{"sign_inside", "999", "1-2", 0, std::nullopt, State::Invalid},
+        NumberTextCase{"two_commas", "999.999", "1,2,3", 3, std::nullopt, State::Invalid},
+        NumberTextCase{"foreign_literal", "999999", "2026/12", 0, std::nullopt, State::Invalid},
+        NumberTextCase{"overflow_stars", "999", "***", 0, std::nullopt, State::Invalid},
         NumberTextCase{"letters", "999", "1a", 0, std::nullopt, State::Invalid},
         NumberTextCase{"period_literal", "9999/99", "2026/12", 0, 202'612, State::Acceptable}),
     caseName<NumberTextCase>);
@@ -275,4 +440,21 @@
          {0LL, 1LL, -1LL, 999'999'999LL, 1'234'567'891LL, -999'999'999LL})
         EXPECT_EQ(mask.parseNumber(mask.formatNumber(units, 3), 3), units) << units;
     EXPECT_EQ(InputMask(u"999.99"_qs, Kind::Number, u"Z").formatNumber(0, 4), u"      ");
-}
+    EXPECT_EQ(InputMask(u"999.99"_qs, Kind::Number, u"Z").formatNumber(150, 2), u"  1,50");
+}
+
+// A validator sees each state on the way to the number, so none of them may be Invalid.
+TEST(InputMask, NumberStaysPossibleWhileItIsTyped)
+{
+    const InputMask mask(u"999 999.99"_qs, Kind::Number);
+    const QString typed = u"-12345,67"_qs;
+    for (qsizetype count = 0; count <= typed.size(); ++count) {
+        const QString text = typed.left(count);
+        const bool unfinished = text.isEmpty() || text.endsWith(u'-') || text.endsWith(u',');
+        EXPECT_EQ(mask.validateNumber(text), unfinished ? State::Intermediate : State::Acceptable)
+            << text.toStdString();
+    }
+    // One digit too many, before and after the comma.
+    EXPECT_EQ(mask.validateNumber(u"-123456"), State::Invalid);
+    EXPECT_EQ(mask.validateNumber(u"-12345,678"), State::Invalid);
+}
